When playback seeks with a flush while the equalizer is active, the filters keep their memory of the audio from before the seek. That memory leaks into the first samples at the new position and can be heard as a short tail or click. After a flush, the equalizer should start clean, with the gains and pan that are currently set still in effect.

The cascade carries memory from sample to sample, and eqSetup is where I see it cleared, with p.cascade.resetState(). That function runs when caps are negotiated. A flushing seek within one track normally keeps the same caps, so GStreamer has no reason to call setup again. The class hooks up transform_ip, start and setup, but nothing that reacts to a flush. The next buffer is therefore filtered as if it followed directly on the audio that the flush has just discarded.

The sections are transposed direct form II, so each output is b0 times the input plus a stored word. Suppose one band is boosted, its first stored word is 0.2 when the seek happens, and the new position begins with digital silence. At present the first output sample is 0.2, followed by a decaying tail. With the memory cleared, the stored word is 0 and the output is 0 from the first sample. The wide-vector stereo path makes this worse, because its output trails the input by 9 frames: up to 9 frames from before the seek can come out at the new position. With a flat setting there are no sections, so nothing changes there.

I handle GST_EVENT_FLUSH_STOP in a sink_event override. FLUSH_STOP is serialised with the buffers, so touching the cascade there does not race with the processing of a buffer. FLUSH_START would be the wrong moment, because it can arrive while a buffer is still being filtered. Clearing on every segment event is also wrong, since a segment can follow without any break in the audio. The override only looks at the event type and always chains up to the parent class, which takes ownership of the event and still has to do its own flush handling and forward the event.

Resetting in both places should mean the same thing, so eqSetup and the event handler share restartCascade. It keeps the order that eqSetup uses today: resetState first, then dirty set to true. Setting dirty again is deliberate. The cascade then goes through configure after a flush just as it does after negotiation, and I need not rely on resetState alone leaving it ready to process. The stored gains and pan are not modified, so the same settings are taken over again. A flush before the first caps is harmless, because eqSetup runs the same reset once the format is known. I leave the recent-sample ring alone, because recentSamples promises a result based on what has passed since the element started, and a flush is not a start.

A test should push a loud tone near 80 Hz through the element with that band at 12 dB, send FLUSH_START and FLUSH_STOP, then a new segment and a silent buffer, and expect every output sample to be exactly 0. A second check should send a tone after the flush and compare the output with that of a fresh element with the same gains, which pins down that the settings survive. Stereo deserves its own case because of the 9-frame delay.

@@ -134,6 +134,25 @@
     p.tapFilled = true;
 }
 
+// Drops what the filters remember of the audio so far. The settings themselves are kept; marking
+// them dirty has the cascade configured again before the next buffer is processed.
+void restartCascade(EqPrivate& p) {
+    p.cascade.resetState();
+    p.dirty = true;
+}
+
+// Watches for the end of a flush, as a seek causes it. The audio that follows does not continue
+// the audio before it, so the filter memory must not carry over. Caps usually stay the same across
+// a flush, so eqSetup cannot be relied on to run again.
+gboolean eqSinkEvent(GstBaseTransform* base, GstEvent* event) {
+    // FLUSH_STOP is serialised with the buffers, so the cascade is not in use here. FLUSH_START is
+    // not, and may arrive while a buffer is being filtered.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        restartCascade(*reinterpret_cast<VelmoraEq*>(base)->priv);
+    // The parent takes ownership of the event, does its own flush handling and forwards it.
+    return GST_BASE_TRANSFORM_CLASS(velmora_eq_parent_class)->sink_event(base, event);
+}
+
 // Runs when caps are negotiated. It clears the filter memory and marks the settings dirty so the
 // cascade is rebuilt for the new rate. It rejects a format with zero rate or zero channels.
 gboolean eqSetup(GstAudioFilter* filter, const GstAudioInfo* info) {
@@ -141,8 +160,7 @@
     EqPrivate& p = *self->priv;
     p.rate = GST_AUDIO_INFO_RATE(info);
     p.channels = GST_AUDIO_INFO_CHANNELS(info);
-    p.cascade.resetState();
-    p.dirty = true;
+    restartCascade(p);
     return p.rate > 0 && p.channels > 0;
 }
 
@@ -264,6 +282,8 @@
     // flat.
     transform->transform_ip_on_passthrough = TRUE;
     transform->start = velmora::player::eqStart;
+    // Clears the filter memory after a flush, so a seek does not start with a tail of old audio.
+    transform->sink_event = velmora::player::eqSinkEvent;
     GST_AUDIO_FILTER_CLASS(klass)->setup = velmora::player::eqSetup;
 }
 
